The integer conversion fuzz check captures "a value or the kind of RuntimeError" in two ways: once as an Outcome for toInteger, and again by hand with its own try/catch in checkText for toDouble. The full-width rewriting likewise repeats one assignment for each character class, although every character moves by the same distance. This makes the invariants harder to read and lets the two captures drift apart. Please simplify the file so that both conversions are captured the same way and the full-width mapping is stated once. It must check exactly what it checks today.

The Outcome struct already expresses what this fuzz target needs: a conversion either gives a value or raises a RuntimeError whose kind matters. However, its value member is fixed to std::optional<int>, so only integerOf can use it. When checkText needs the same information about NumberConversion::toDouble, it declares a separate std::optional<double>, opens its own try block, and puts two checks inside the catch handler.

That split is the main awkwardness. The error side of toDouble exists only inside the handler, while its value side is examined later under if (number). A reader has to join the two halves to see that they are the two branches of one question. The comparison between the two conversions is also hard to spot, because one failure is a field of outcome and the other is a caught exception.

I want to make Outcome a template over its value type and move the try/catch into one helper that takes the conversion and the text. integerOf then becomes a one-line call for toInteger, and checkText calls the same helper for toDouble. The helper converts the result with Value(...), which for int is the same conversion from Int16 that integerOf does now. integerOf itself is worth keeping, because the re-reading checks in checkText use it and the short name reads well there.

The fuzzing header also has an attempt template that turns a RuntimeError into an empty optional. It looks like a natural candidate, but it discards the kind. The present checks need the kind, since they require toInteger to fail with exactly the kind that toDouble raised. Using attempt would therefore weaken the target, so a helper that keeps the kind is the right choice.

With both results in the same shape, checkText can branch once on number.error. The failing branch requires the kind to be TypeMismatch or Overflow and requires outcome.error to match it. The other branch requires a finite double and then rounds it. Since the helper fills either value or error, and never both or neither, the else branch can safely read *number.value. toInteger is still called before toDouble, and the check that outcome has either a value or an error still comes before any of this.

Take the text "2.5". Today number holds 2.5, nearbyint gives 2.0 in round-to-nearest-even mode, and outcome.value must be 2, with a distance of 0.5 that the last check still allows. After the change, number.value holds 2.5 and the same rounding and comparisons follow. For "abc", toDouble raises TypeMismatch. Today the handler compares that kind with outcome.error, and afterwards number.error holds it and the same comparison is made in the first branch.

I considered going further and computing one expected Outcome<int> from the double, then comparing it with outcome in a single check. That would be shorter, but it would fold the error, overflow and rounding cases into one aborting line. FUZZ_CHECK relies on the stack to name the broken invariant, so I prefer to keep those checks separate. For example, "40000" must still fail with Overflow at its own check, because its rounded value lies above Int16::Max.

The second repetition is in the full-width mapping. The digit branch computes its target from U+FF10, and three further branches spell out the targets for plus, minus and point. All of them apply the same shift: U+FF10 minus U+0030 is 0xFEE0, and adding 0xFEE0 to U+002B, U+002D and U+002E gives U+FF0B, U+FF0D and U+FF0E. One named distance and one condition can replace the chain. For "-1.5" both forms give U+FF0D, U+FF11, U+FF0E and U+FF15.

The condition must stay limited to digits, the two signs and the point. The shift would also produce full-width letters, but NumberConversion accepts only an ASCII "e" or "E" for the exponent. Widening the letter in "1e3" would turn a valid number into a type mismatch and raise a false alarm. The sum also fits in char16_t for the selected characters, since the largest of them, "9", becomes U+FF19.

Everything stays inside this target, so no header has to change, and the file already uses defaulted comparison and std::optional. The defaulted operator== carries over to the template, and I only need it for Outcome<int>. The existing seeds should be enough to exercise the result. What they should cover is a half-way value such as "2.5", an out-of-range value such as "40000", a text that is not a number, and a signed decimal for the full-width path. No check is dropped or loosened, so an input that passes today must still pass.

@@ -16,59 +16,57 @@
 
 namespace {
 
-struct Outcome {
-    std::optional<int> value;
+// What a conversion gives: its value, or the kind of the error it raises.
+template <typename Value> struct Outcome {
+    std::optional<Value> value;
     std::optional<RuntimeError::Kind> error;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome integerOf(const QString& text) {
+template <typename Value, typename Conversion>
+Outcome<Value> outcomeOf(Conversion conversion, const QString& text) {
     try {
-        return {int(NumberConversion::toInteger(text)), std::nullopt};
+        return {Value(conversion(text)), std::nullopt};
     } catch (const RuntimeError& error) {
         return {std::nullopt, error.kind()};
     }
 }
 
+Outcome<int> integerOf(const QString& text) {
+    return outcomeOf<int>(NumberConversion::toInteger, text);
+}
+
 // Full-width digits, sign and point count as their ASCII twins.
 QString fullWidth(const QString& text) {
     QString wide = text;
+    // Every full-width twin stands at the same distance from its ASCII character.
+    constexpr int distance = u'\uFF10' - u'0';
     for (QChar& c : wide) {
         const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            c = QChar(char16_t(u'\uFF10' + (u - u'0')));
-        else if (u == u'+')
-            c = QChar(u'\uFF0B');
-        else if (u == u'-')
-            c = QChar(u'\uFF0D');
-        else if (u == u'.')
-            c = QChar(u'\uFF0E');
+        if ((u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.')
+            c = QChar(char16_t(u + distance));
     }
     return wide;
 }
 
 void checkText(const QString& text) {
-    const Outcome outcome = integerOf(text);
+    const Outcome<int> outcome = integerOf(text);
     FUZZ_CHECK(outcome.value.has_value() != outcome.error.has_value());
 
-    std::optional<double> number;
-    try {
-        number = NumberConversion::toDouble(text);
-    } catch (const RuntimeError& error) {
+    const Outcome<double> number = outcomeOf<double>(NumberConversion::toDouble, text);
+    if (number.error) {
         // Not a number: the integer conversion fails the same way.
-        FUZZ_CHECK(error.kind() == RuntimeError::Kind::TypeMismatch ||
-                   error.kind() == RuntimeError::Kind::Overflow);
-        FUZZ_CHECK(outcome.error == error.kind());
-    }
-
-    if (number) {
-        FUZZ_CHECK(std::isfinite(*number));
-        const double rounded = std::nearbyint(*number); // round-to-nearest-even mode
+        FUZZ_CHECK(number.error == RuntimeError::Kind::TypeMismatch ||
+                   number.error == RuntimeError::Kind::Overflow);
+        FUZZ_CHECK(outcome.error == number.error);
+    } else {
+        FUZZ_CHECK(std::isfinite(*number.value));
+        const double rounded = std::nearbyint(*number.value); // round-to-nearest-even mode
         if (rounded < Int16::Min || rounded > Int16::Max) {
             FUZZ_CHECK(outcome.error == RuntimeError::Kind::Overflow);
         } else {
             FUZZ_CHECK(outcome.value == int(rounded));
-            FUZZ_CHECK(std::fabs(*number - *outcome.value) <= 0.5);
+            FUZZ_CHECK(std::fabs(*number.value - *outcome.value) <= 0.5);
         }
     }
 
